The row blends spell out the same weighting arithmetic several times: a row with one weight and a row with a weight per byte each carry their own copy, and BlendRowNegative uses a third form in signed int. BlendRowNegative also lacks the AVX2 clone that BlendRowConst has. We want the weighting written once and shared by these rows, with BlendRowNegative handled like the others. For weights in 0..255 each result must stay the same to the last bit. BlendRowNegative may then require, as BlendRowConst does, that destination and source do not overlap.

The formulas here are short, but they stand in too many places. BlendRowConst computes `d[i] * wd + s[i] * wa` and shifts by 8, and the Source and Tint case of WeightedBytes writes the same sum again with a weight taken from a3. LightenRow and DarkenRow have twins in the other two cases of that switch. Someone who adjusts rounding in one copy has to remember the other, and a round box whose inside uses one weight would then stop matching an edge that uses weights per pixel.

BlendRowNegative is the odd one out. It works in plain int with a signed step, takes ordinary pointers and has no KIV_ROW_CLONES in front of it. The header describes these functions as row kernels with an AVX2 clone picked at run time, and this one does not fit that description. Its step also explains why nobody simply narrowed it: `(255 - 2 * v) * b` reaches 64770 in either direction, which does not fit a signed 16-bit lane.

The way out is to fold v into the product before the shift. v plus the shifted step equals `(v * 256 + (255 - 2 * v) * b) >> 8`, because adding a multiple of 256 before an arithmetic shift is the same as adding v after it. Regrouped, this is `(v * (256 - b) + (255 - v) * b) >> 8`. That is exactly the sum in BlendRowConst, with the inverse of the destination as the target. Both terms are non-negative and the sum is at most 255 * 256 = 65280, so it fits an unsigned 16-bit value.

The present comment gives a useful example: s = 0, alpha = 128 and v = 200. Under the present lines b is 32640 >> 8 = 127, the step is -145 * 127 = -18415, the shift gives -72 and the byte becomes 128. Under the new form the sum is 200 * 129 + 55 * 127 = 25800 + 6985 = 32785, and 32785 >> 8 is again 128. The signed intermediate is gone and the result is the same.

Lightening reduces to the same sum. `d + ((255 - d) * a >> 8)` equals `(d * (256 - a) + 255 * a) >> 8` by the same argument, so it is a move towards 255. With d = 100 and a = 128 the present code gains 77 and yields 177; the shared sum is 12800 + 32640 = 45440, which also shifts down to 177. So Source, Tint, lighten and negative can all go through one function, Toward.

Darkening looks like a move towards 0, and here I have to be careful. The present code rounds the loss down and subtracts it, whereas Toward rounds the result down. With d = 11 and a = 128 the present code loses 1408 >> 8 = 5 and leaves 6, while Toward with target 0 gives 1408 >> 8 = 5. At d = 255 and a = 255 the present result is 1, while Toward would give 0. Darkening therefore keeps its own function, Darkened, with a comment that says why it must not be folded into the other.

The remaining piece is a plain product shifted by 8. It is the loss in Darkened, the weight drawn from brightness in PixelWeights, the weight inside BlendRowNegative and the stored tint share in UniformBlend. Scale covers all four. Inverse is just 255 minus a value, but the dark weight and the negative both need it, and a name keeps the cast back to 16 bits out of the loops.

I considered a single loop template with the effect as a parameter, used for one weight and for a weight per byte alike. It would remove a few more `for` lines, but it would need a way to pass either a number or a pointer as the weight, and the loops are not the risky part. The formulas are. Small functions on one channel leave the row functions and their signatures as they are, and each loop still reads as a loop. PixelWeights is already an inline template used inside the kernels, so calling small inline code from them is not a new idea here.

The types matter for vectorisation. The present loops cast the weight to std::uint16_t and cast the sum back before shifting, which lets the compiler stay in 16-bit lanes. I keep both casts, with 16-bit parameters and the cast of the product inside the shared functions. PixelWeights currently holds the brightness and the weight in int; both fit the narrower types, since the brightness is at most 255 and the weight at most 254 with alpha up to 255. I expect the compiler to inline these one-line functions into the clones at normal optimisation levels, but the generated code for BlendRowNegative is still worth a look.

Making the functions constexpr has a practical benefit: the worked examples can become static_asserts. Today they are comments in the loops, which nobody checks. Four of them cover the cases most likely to be broken by a later simplification: the full weight that stops at 254, the darkening of 255 that stops at 1, the difference between darkening and a move towards 0, and the negative example above. They cost nothing at run time.

BlendRowNegative gets __restrict on both pointers, as BlendRowConst already has, and with it the rule that the rows must not overlap. That is the one thing a caller could notice. xbitmap.cpp passes d and s to BlendRowNegative with the same argument expressions it uses for a BlendRowConst call, so they are probably separate rows already, though it is worth confirming there. The qualifier on a parameter is not part of the function's type, so the declaration in the header still matches.

The weight range deserves a word. The header gives a in 0..255 for BlendRowConst and for UniformBlend, and says alpha is taken in that range for the weighted row. It states no range for BlendRowNegative, and int arithmetic would accept larger values without wrapping at 16 bits. The caller passes the same alpha_ to both functions, so 0..255 is almost certainly what arrives. I state the range in the comment and do not add a clamp, since BlendRowConst does not clamp its weight either.

For UniformBlend only the way the stored tint share is computed changes. The example in its comment still holds: a = 128 and t = 200 store 25600 >> 8 = 100. Source still stores the tint itself. The size of the buffer stays as it is, and so does the limit on the number of pixels that goes with it.

A test should compare BlendRowNegative with the old signed expression for every destination value, every source value and a spread of alphas that includes 0, 1, 128 and 255. It should use a row longer than one vector, with a length that leaves a remainder. The same can be done for lighten and darken against the formulas in the header. The existing test of BlendRowWeighted should pass untouched, because the weights and effects it exercises give the same bytes as before.

@@ -2,6 +2,8 @@
  * Blends rows of raw channel bytes in place, three per pixel, with a weight that is either one
  * number for the row or worked out per pixel from the source brightness. BlendRowWeighted cuts the
  * row into pieces, fills a weight buffer for each and runs one loop per effect over it.
+ * The weighting itself stands once, in Scale, Toward and Darkened, and every kernel but the
+ * saturating add goes through them, so that a row with one weight matches a row of equal weights.
  * UniformBlend prepares its source bytes once, so that Apply can serve many rows. Destination and
  * source must not overlap where the kernels take __restrict pointers.
  */
@@ -17,16 +19,45 @@
 #define KIV_ROW_CLONES
 #endif
 
+namespace {
+
+// The arithmetic of the blends, for one channel. With all operands in 0..255 every intermediate
+// value fits 16 unsigned bits, which lets the loops below stay in 16-bit lanes.
+
+// v * a / 256, rounded down.
+constexpr std::uint8_t Scale(std::uint16_t v, std::uint16_t a) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v * a) >> 8);
+}
+
+// d moved towards t by the weight a: d + (a * (t - d) >> 8) without a signed step. The weights add
+// up to 256, so a = 0 leaves d unchanged, while a = 255 can stop just short of t.
+constexpr std::uint8_t Toward(std::uint16_t d, std::uint16_t t, std::uint16_t a) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(d * (256 - a) + t * a) >> 8);
+}
+
+// d less its share a. This is not Toward(d, 0, a): the loss is rounded down here, not the result,
+// so a non-zero d stays above 0.
+constexpr std::uint8_t Darkened(std::uint8_t d, std::uint16_t a) {
+  return static_cast<std::uint8_t>(d - Scale(d, a));
+}
+
+constexpr std::uint16_t Inverse(std::uint16_t v) {
+  return static_cast<std::uint16_t>(255 - v);
+}
+
+static_assert(Toward(0, 255, 255) == 254, "full weight stops just short of the target");
+static_assert(Darkened(255, 255) == 1, "darkening never reaches 0 from above");
+static_assert(Darkened(11, 128) == 6 && Toward(11, 0, 128) == 5, "the two round differently");
+static_assert(Toward(200, Inverse(200), Scale(Inverse(0), 128)) == 128, "negative under black");
+
+}  // namespace
+
 KIV_ROW_CLONES
 void BlendRowConst(std::uint8_t* __restrict d, const std::uint8_t* __restrict s,
                    std::size_t bytes, int a) {
-  // The weights add up to 256, so a = 0 leaves d unchanged, while a = 255 stops just short of s: d
-  // = 0 and s = 255 give 65025 >> 8 = 254.
   const std::uint16_t wa = static_cast<std::uint16_t>(a);
-  const std::uint16_t wd = static_cast<std::uint16_t>(256 - a);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    d[i] = static_cast<std::uint8_t>(
-        static_cast<std::uint16_t>(d[i] * wd + s[i] * wa) >> 8);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    d[i] = Toward(d[i], s[i], wa);
   }
 }
 
@@ -34,20 +65,18 @@
 
 KIV_ROW_CLONES
 void LightenRow(std::uint8_t* __restrict d, std::size_t bytes, int a) {
-  // The step is at most 255 - d, so the sum cannot wrap: d = 100 with a = 128 gains 19840 >> 8 =
-  // 77 and becomes 177.
+  // Lightening is a move towards white: d = 100 with a = 128 gives 45440 >> 8 = 177.
   const std::uint16_t wa = static_cast<std::uint16_t>(a);
   for (std::size_t i = 0; i < bytes; ++i) {
-    d[i] = static_cast<std::uint8_t>(d[i] + (static_cast<std::uint16_t>((255 - d[i]) * wa) >> 8));
+    d[i] = Toward(d[i], 255, wa);
   }
 }
 
 KIV_ROW_CLONES
 void DarkenRow(std::uint8_t* __restrict d, std::size_t bytes, int a) {
-  // A non-zero d stays above 0 even at a = 255, where 255 loses 254 and becomes 1.
   const std::uint16_t wa = static_cast<std::uint16_t>(a);
   for (std::size_t i = 0; i < bytes; ++i) {
-    d[i] = static_cast<std::uint8_t>(d[i] - (static_cast<std::uint16_t>(d[i] * wa) >> 8));
+    d[i] = Darkened(d[i], wa);
   }
 }
 
@@ -61,9 +90,8 @@
   }
 }
 
-// One weight per byte, from a3: with s the source or the tint,
-// Source and Tint: d + (a * (s - d) >> 8), computed as (d * (256 - a) + s * a) >> 8;
-// Lighten: d + ((255 - d) * a >> 8); Darken: d - (a * d >> 8).
+// One weight per byte, from a3. s is the source or the tint, and only Source and Tint read it.
+// Tint moves d towards the tint here, whereas the one-weight row adds a stored share of it.
 KIV_ROW_CLONES
 void WeightedBytes(std::uint8_t* __restrict d, const std::uint8_t* __restrict s,
                    const std::uint8_t* __restrict a3, std::size_t bytes, Effect effect) {
@@ -71,17 +99,18 @@
     case Effect::Source:
     case Effect::Tint:
       for (std::size_t i = 0; i < bytes; ++i) {
-        const std::uint16_t a = a3[i];
-        d[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(d[i] * (256 - a) + s[i] * a) >> 8);
+        d[i] = Toward(d[i], s[i], a3[i]);
       }
       break;
     case Effect::Lighten:
-      for (std::size_t i = 0; i < bytes; ++i)
-        d[i] = static_cast<std::uint8_t>(d[i] + (static_cast<std::uint16_t>((255 - d[i]) * a3[i]) >> 8));
+      for (std::size_t i = 0; i < bytes; ++i) {
+        d[i] = Toward(d[i], 255, a3[i]);
+      }
       break;
     case Effect::Darken:
-      for (std::size_t i = 0; i < bytes; ++i)
-        d[i] = static_cast<std::uint8_t>(d[i] - (static_cast<std::uint16_t>(d[i] * a3[i]) >> 8));
+      for (std::size_t i = 0; i < bytes; ++i) {
+        d[i] = Darkened(d[i], a3[i]);
+      }
       break;
   }
 }
@@ -91,12 +120,14 @@
 template <WeightFrom W>
 inline void PixelWeights(std::uint8_t* __restrict a3, const std::uint8_t* __restrict s, int pixels,
                          int alpha) {
+  const std::uint16_t wa = static_cast<std::uint16_t>(alpha);
   for (int i = 0; i < pixels; ++i) {
-    const int l = (s[3 * i] + s[3 * i + 1] + s[3 * i + 2]) / 3;
+    const std::uint16_t l =
+        static_cast<std::uint16_t>((s[3 * i] + s[3 * i + 1] + s[3 * i + 2]) / 3);
     // White at alpha 255 weighs 254 for Light and 0 for Dark. The threefold copy lets
     // WeightedBytes run over bytes without regard to pixels.
-    const int a = W == WeightFrom::Light ? (l * alpha) >> 8 : (alpha * (255 - l)) >> 8;
-    a3[3 * i] = a3[3 * i + 1] = a3[3 * i + 2] = static_cast<std::uint8_t>(a);
+    const std::uint8_t a = Scale(W == WeightFrom::Light ? l : Inverse(l), wa);
+    a3[3 * i] = a3[3 * i + 1] = a3[3 * i + 2] = a;
   }
 }
 
@@ -142,8 +173,8 @@
   // maxPixels pixels. For Tint, a = 128 and t = 200 store 100, which Apply adds.
   pattern_.resize(static_cast<std::size_t>(std::max(maxPixels, 0)) * 3);
   for (std::size_t i = 0; i < pattern_.size(); ++i) {
-    const int t = tintBgr[i % 3];
-    pattern_[i] = static_cast<std::uint8_t>(effect == Effect::Source ? t : (a * t) >> 8);
+    const std::uint8_t t = tintBgr[i % 3];
+    pattern_[i] = effect == Effect::Source ? t : Scale(t, static_cast<std::uint16_t>(a));
   }
 }
 
@@ -158,13 +189,16 @@
   }
 }
 
-void BlendRowNegative(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes, int alpha) {
-  for (std::size_t i = 0; i < bytes; ++i) {
-    // Black weighs most and white nothing. The signed step pulls v towards 255 - v: s = 0 and
-    // alpha = 128 give b = 127, so v = 200 moves by -18415 >> 8 = -72 to 128.
-    const int b = (alpha * (255 - s[i])) >> 8;
-    const int v = d[i];
-    d[i] = static_cast<std::uint8_t>(v + (((255 - 2 * v) * b) >> 8));
+KIV_ROW_CLONES
+void BlendRowNegative(std::uint8_t* __restrict d, const std::uint8_t* __restrict s,
+                      std::size_t bytes, int alpha) {
+  // Black weighs most and white nothing, with alpha in 0..255. The step (255 - 2d) * b >> 8 is a
+  // move from d towards its own inverse, and taken that way it needs no sign: s = 0 and alpha =
+  // 128 give b = 127, so d = 200 becomes (200 * 129 + 55 * 127) >> 8 = 128.
+  const std::uint16_t wa = static_cast<std::uint16_t>(alpha);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::uint8_t b = Scale(Inverse(s[i]), wa);
+    d[i] = Toward(d[i], Inverse(d[i]), b);
   }
 }
 
